The display fitting code repeats itself in ways that make it easy to change one copy and miss another. The mode search reports its result as a bool plus two output integers, which FindFitMode has to seed and then copy out again. The test for a usable width and height is written out in five conditions. The centring offset and the window-to-back-buffer mapping both exist as separate horizontal and vertical formulas. Please state each of these once, so that the axes cannot drift apart. Chosen modes, matrices, mapped points and the found flag must stay exactly as they are.

The code works today, so the reason for touching it is how it is written. SearchPass answers one question, which mode is best, but it spreads the answer over a bool called kept and two output pointers, bestWidth and bestHeight. FindFitMode therefore declares w and h, sets them to zero, passes their addresses to two calls joined by ||, stores the result in any, and finally copies w and h into modeWidth and modeHeight. The zeros never matter, because the function returns early when any is false, but a reader has to work that out.

The second repetition is the size check. The conditions on m.width and m.height, on the monitor, on the logical and mode sizes, on the window and back buffer, and on the rectangle from D3D8PresentRect all ask whether a width and a height are both above zero. Three of them use the negated form with <= 0 and ||, and two use the positive form with > 0 and &&. Switching between the two forms is where a slip is likely.

The third repetition is per axis. ComputeFitTransform writes the floor expression for its centring offset once with mw and lw and once with mh and lh. WindowToLogicalPoint first computes px and py, and then bx and by, with the same arithmetic on different fields. If somebody corrects the horizontal formula and forgets the vertical one, the picture and the pointer disagree in one direction only, which is easy to overlook.

For the search, I return a pointer to the chosen DisplayModeSize, or null when no mode is kept. The list already holds the width and height together, so no new type is needed, and null replaces the separate bool. The loop variable m is a reference to an element of modes, which SearchPass takes by const reference, so &m stays valid after the loop and for as long as FindFitMode uses it. A returned copy would also work, but it would need a second signal for the case where nothing is found.

The order of the two passes has to survive. At present the || operator evaluates the second SearchPass only when the first returns false. I write this as a call with sameAspect set to true, followed by a call with false only if the first pointer is null. The comment about a larger mode of the right shape beating a smaller one of another shape still describes this, so it moves down to the second call.

Ties have to survive as well. A mode is skipped only when its area is strictly greater than bestArea, so a later mode of equal area replaces an earlier one. I keep both that comparison and the update of bestArea, and only the recording of the winner changes. bestArea must remain a separate variable, because it starts at the monitor's area before any mode has been kept and cannot be derived from a null pointer.

Take a 1920x1080 monitor, a logical size of 800x600, and X8R8G8B8 modes 1280x720 and 1024x768. The present code keeps 1280x720 in the first pass, sets w to 1280 and h to 720, and returns true. The new code gets a pointer to the 1280x720 entry, writes the same two numbers and also returns true. If the list holds only 800x600, the first pass keeps nothing and the second keeps that mode. Both versions then set found to true and return false, because the size equals the logical size.

For the size check, a small predicate that takes a width and a height is enough. Negating it gives exactly the old <= 0 form: a monitor height of 0 still returns false after found has been cleared, and a zero mode width in ComputeFitTransform still returns the identity matrix. I considered a small struct for sizes, but the public functions take separate integers, so each call would have to pack them first, which adds more code than it removes.

The centring helper needs some care with floats. It could take the scaled length as a ready argument, but I pass the mode size, the scale and the logical size, and keep the subtraction and the product in one expression, as they are now. A scale such as 1.2 is not exact in binary, and some compilers may fuse a product and a subtraction that stand in the same expression. Splitting them could change a value just beside a whole number, and floor would turn that into a full pixel. For a mode width of 1280, a logical width of 800 and a scale of 1.2, the intended offset is 160 in either form.

The pointer mapping becomes one function for a single axis. It goes from the window position to a drawable pixel, then subtracts the start of the shown picture and scales by the back buffer size over the shown size. With a picture 1200 wide at 200 and a back buffer of 800, drawable pixel 800 gives 600 times 800 over 1200, which is 400, and pixel 100 gives about -67. These are the results of the present lines too, since the operations and their order are unchanged. I do not clamp, because positions in a bar are meant to map outside the picture.

I leave the choice of dw and dh in WindowToLogicalPoint. Each falls back to its window size independently, and D3D8PresentRect needs both values before either axis can be mapped, so moving the fallback into the axis function would mean computing it twice. The check on the returned rectangle also stays in front of the mapping, which keeps the division by to.width and to.height safe.

Nothing changes for callers, because the signatures declared in FitMode.h stay the same. The existing tests already call FindFitMode, ComputeFitTransform and WindowToLogicalPoint with an 800 by 600 picture, and they should pass without alteration. The points worth pinning down are the last-listed winner among equal areas, the fallback to another shape, untouched output sizes when no mode fits, and a pointer position in a bar on each axis. The vertical cases matter most, since a swapped argument in the per-axis calls would show up there.

@@ -18,16 +18,39 @@
 
 constexpr int kModeFormatX8R8G8B8 = 22;
 
-// Returns whether a mode was kept; each kept mode becomes the best, so among
-// equal areas the last listed wins.
-bool SearchPass(const std::vector<DisplayModeSize>& modes, bool sameAspect, float aspect, int64_t startArea,
-                int logicalWidth, int logicalHeight, int* bestWidth, int* bestHeight)
+bool IsPositiveSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The offset along one axis that centres the scaled picture in the mode,
+// rounded down to keep the picture on whole pixels.
+float CentringOffset(float modeSize, float scale, float logicalSize)
+{
+    return std::floor((modeSize - scale * logicalSize) / 2.0f);
+}
+
+// Takes a window position along one axis to back buffer pixels; the back
+// buffer is shown from shownStart over shownSize drawable pixels.
+float WindowToBackAxis(float position, int windowSize, int drawableSize, int backSize, int shownStart, int shownSize)
+{
+    // Window coordinates to drawable pixels (they differ on dense screens).
+    const float pixel = position * float(drawableSize) / float(windowSize);
+    // With a picture 1200 wide at x 200 and a back buffer of 800, pixel 800 maps to 400
+    // and pixel 100, in the bar, to about -67.
+    return (pixel - float(shownStart)) * float(backSize) / float(shownSize);
+}
+
+// Returns the best mode, an element of modes, or null when none was kept; each
+// kept mode becomes the best, so among equal areas the last listed wins.
+const DisplayModeSize* SearchPass(const std::vector<DisplayModeSize>& modes, bool sameAspect, float aspect,
+                                  int64_t startArea, int logicalWidth, int logicalHeight)
 {
     // Starting at the monitor's area drops modes with more pixels than the monitor.
     int64_t bestArea = startArea;
-    bool kept = false;
+    const DisplayModeSize* best = nullptr;
     for (const DisplayModeSize& m : modes) {
-        if (m.format != kModeFormatX8R8G8B8 || m.width <= 0 || m.height <= 0)
+        if (m.format != kModeFormatX8R8G8B8 || !IsPositiveSize(m.width, m.height))
             continue;
         // Practically an exact match: 1280x720 passes for a 1920x1080 monitor, while 1366x768
         // (1.7786 against 1.7778) does not.
@@ -39,11 +62,9 @@
         if (area > bestArea)
             continue;
         bestArea = area;
-        *bestWidth = m.width;
-        *bestHeight = m.height;
-        kept = true;
+        best = &m;
     }
-    return kept;
+    return best;
 }
 
 }  // namespace
@@ -53,29 +74,29 @@
 {
     if (found)
         *found = false;
-    if (monitorWidth <= 0 || monitorHeight <= 0)
+    if (!IsPositiveSize(monitorWidth, monitorHeight))
         return false;
     float aspect = float(monitorWidth) / float(monitorHeight);
     int64_t area = int64_t(monitorWidth) * monitorHeight;
-    int w = 0, h = 0;
+    const DisplayModeSize* best = SearchPass(modes, true, aspect, area, logicalWidth, logicalHeight);
     // The second pass runs only if the first kept nothing, so a larger mode of the right shape
     // beats a smaller one of another shape.
-    bool any = SearchPass(modes, true, aspect, area, logicalWidth, logicalHeight, &w, &h) ||
-               SearchPass(modes, false, aspect, area, logicalWidth, logicalHeight, &w, &h);
-    if (!any)
+    if (!best)
+        best = SearchPass(modes, false, aspect, area, logicalWidth, logicalHeight);
+    if (!best)
         return false;
     if (found)
         *found = true;
-    *modeWidth = w;
-    *modeHeight = h;
-    return w != logicalWidth || h != logicalHeight;
+    *modeWidth = best->width;
+    *modeHeight = best->height;
+    return best->width != logicalWidth || best->height != logicalHeight;
 }
 
 Matrix4 ComputeFitTransform(int logicalWidth, int logicalHeight, int modeWidth, int modeHeight)
 {
     Matrix4 out;
     out.SetIdentity();
-    if (logicalWidth <= 0 || logicalHeight <= 0 || modeWidth <= 0 || modeHeight <= 0)
+    if (!IsPositiveSize(logicalWidth, logicalHeight) || !IsPositiveSize(modeWidth, modeHeight))
         return out;
     float lw = float(logicalWidth), lh = float(logicalHeight);
     float mw = float(modeWidth), mh = float(modeHeight);
@@ -86,10 +107,9 @@
         scale = 1.0f;
     Matrix4 scaling, translation;
     Matrix4::Scaling(scaling, Vector3(scale, scale, 1.0f));
-    // Rounded down to keep the picture on whole pixels. The offsets are in mode pixels, so they
-    // apply after the scale.
-    Matrix4::Translation(translation, Vector3(std::floor((mw - scale * lw) / 2.0f),
-                                              std::floor((mh - scale * lh) / 2.0f), 0.0f));
+    // The offsets are in mode pixels, so they apply after the scale.
+    Matrix4::Translation(translation, Vector3(CentringOffset(mw, scale, lw),
+                                              CentringOffset(mh, scale, lh), 0.0f));
     scaling.Multiply(out, translation);
     return out;
 }
@@ -97,18 +117,13 @@
 void WindowToLogicalPoint(const WindowFit& fit, float x, float y, float* logicalX, float* logicalY)
 {
     float bx = x, by = y;
-    if (fit.windowWidth > 0 && fit.windowHeight > 0 && fit.backWidth > 0 && fit.backHeight > 0) {
+    if (IsPositiveSize(fit.windowWidth, fit.windowHeight) && IsPositiveSize(fit.backWidth, fit.backHeight)) {
         const int dw = fit.drawableWidth > 0 ? fit.drawableWidth : fit.windowWidth;
         const int dh = fit.drawableHeight > 0 ? fit.drawableHeight : fit.windowHeight;
-        // Window coordinates to drawable pixels (they differ on dense screens).
-        const float px = x * float(dw) / float(fit.windowWidth);
-        const float py = y * float(dh) / float(fit.windowHeight);
         const PresentRect to = D3D8PresentRect(fit.backWidth, fit.backHeight, dw, dh, fit.keepAspect);
-        if (to.width > 0 && to.height > 0) {
-            // With a picture 1200 wide at x 200 and a back buffer of 800, pixel 800 maps to 400
-            // and pixel 100, in the bar, to about -67.
-            bx = (px - float(to.x)) * float(fit.backWidth) / float(to.width);
-            by = (py - float(to.y)) * float(fit.backHeight) / float(to.height);
+        if (IsPositiveSize(to.width, to.height)) {
+            bx = WindowToBackAxis(x, fit.windowWidth, dw, fit.backWidth, to.x, to.width);
+            by = WindowToBackAxis(y, fit.windowHeight, dh, fit.backHeight, to.y, to.height);
         }
     }
     if (fit.scaling) {
